The crowd benchmark reports a single set of figures for a whole 600-step run, although the contestants walk down the field and meet different conditions on the way. A rise in cost halfway through therefore disappears into the median and the means, and the time a frame spends outside rays, overlaps and moves is not reported. When I run one case with `--n N`, I want a `--stages` option that also shows how the costs develop over the run and where the crowd is by then. It should combine with `--collide` in either order. The default table must stay as it is.

RunCase times each frame and stores the result in `micros`, so for a moment it holds the whole history of the run in step order. It then sorts that vector in place and reads only the median and the 90th percentile from it. After the sort, nothing can tell whether the slow frames came at the start, in the middle or at the end.

The partial times lose the same information in another way. `rayTime`, `overlapTime` and `moveTime` are totals over the run, and the `perStep` lambda divides each by `kSteps`. Suppose the overlaps cost 40 us per step during the first 300 steps and 160 us during the last 300. The total is then 60 ms, and the row prints 100, a cost that no step actually had.

That matters for this scene because the crowd is not in a steady state. The contestants advance along z, so the obstacles near them and the number of them in view probably change as they go. Someone optimising the probe or the controller needs to know which part of the walk is expensive, and one averaged row cannot say.

There is a second gap in the same figures. The median and p90 describe the whole frame, while the last three columns are means of three pieces of it. What remains of the frame contains the physics step, which the frame loop runs after the components' FixedUpdate. It cannot be derived from the row, because a median minus means is not a meaningful quantity.

I divide the run into stages of 50 steps, which gives 12 rows for 600 steps. That is short enough to read at a glance, and each stage still has enough samples for a median and a rough p90. A `static_assert` requires `kStageSteps` to divide `kSteps`, because otherwise the last row would read past the recorded frames and past the last reading of the totals.

The obvious alternative is to have Crowd store a record for every fixed step. I prefer not to, since that would put extra writes inside the frame being measured, in every case, including those that never ask for stages. The totals are public members already, so RunCase can read them between frames and subtract neighbouring readings. `ReadProgress` does this once before the first frame and once after each stage, always after `t1` has been taken.

These readings are not entirely free of influence. Walking over the controllers to get their mean z touches their transforms, which may leave the cache slightly warmer for the next frame. It happens once in 50 frames, and only when `stages` is true, so an ordinary case runs the same loop as before apart from one test of a bool outside the timed interval.

With the example above, the difference between two readings in the first half is 2 ms of overlap time, and 2 ms over 50 steps is 40 us. In the second half the difference is 8 ms, which gives 160 us. The first six rows therefore show 40 and the last six show 160, while the summary row above them still shows 100.

The frame times need their original order for this, so I copy `micros` to `inOrder` before the sort. `PrintStages` takes the 50 values of a stage from that copy and sorts only those. Within a stage, the median is the element at index 25 and the p90 is the element at index 45, from the same expressions that the summary row uses. The copy is made after all timing is finished, so I do not bother making it conditional.

The `rest` column is the mean frame time of the stage minus the means for rays, overlaps and moves. All four are means over the same 50 steps, so the subtraction is sound and the four columns add up to the mean frame time, apart from rounding. It depends on each 0.02 s frame running one fixed step, as the existing per-step mean does, and I keep that remark next to the shared conversion in `MicrosPerStep`.

The summary row needs some attention too. When a case runs on its own, the row appears without column names, because only the parent run prints them. A bare row of numbers directly above a second table would be confusing, so a case with stages prints the names first. I move those two print calls into `PrintHeader` and use it in both places, with the strings unchanged. The comment that places the table header in main has to follow.

The option parsing has to change as well. At present `--collide` counts only when it is `argv[3]`. With a second option, `--n 50 --stages --collide` would have `--stages` in that position, and the case would silently run with contestants passing through each other. A loop over everything after the number accepts both options in either order. The commands that main builds for its child processes put `--collide` directly after the number, and they keep their meaning. A small side effect is that `--collide` now also counts when some unknown word stands before it, whereas today it is ignored there. Unknown words themselves are still passed over.

I considered passing `--stages` through to all eight cases of the default run, but the stage tables would then fall between the rows and break up the one table that run exists to print. The option therefore belongs to a single case, and the usage comment at the top says so. Without it, a case prints exactly the row it prints now, because `MicrosPerStep` does the same arithmetic as the lambda it replaces.

A check should pin down the places where the two tables must agree. The last stage's mean z must equal the summary's mean final z, and its side-stepped count must equal the summary's count, since both are read after the final frame. The visible figures of the 12 stages must average to the summary's figure, apart from rounding. It is also worth running `--n 25 --stages --collide` and `--n 25 --collide --stages` and confirming that both rows say `collide`, and that the default run still prints one header and eight rows.

@@ -3,7 +3,8 @@
 // N = 25, 50, 100, 200, with contestants passing through or colliding with each other.
 //
 // Without arguments it runs every case, each in a process of its own, and prints one table row per
-// case. `--n N [--collide]` runs one case.
+// case. `--n N [--collide] [--stages]` runs one case; with --stages it also prints how the costs
+// develop over the run, one row per stage of consecutive steps.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
 // starts this same program once per case and counts the failures; with --n it calls RunCase
 // directly. RunCase first checks the generated layout against the table, then builds a world and
 // times kSteps frames. The Crowd behaviour does the contestants' work inside those frames and
-// gathers the counters and partial times that RunCase prints afterwards. The table header in main
-// and the row in RunCase share column widths and must change together.
+// gathers the counters and partial times that RunCase prints afterwards. The table header in
+// PrintHeader and the row in RunCase share column widths and must change together.
 constexpr int kSteps = 600;
+// How many consecutive steps one row of the --stages table covers.
+constexpr int kStageSteps = 50;
+static_assert(kSteps % kStageSteps == 0, "the stages must cover the run exactly");
 
 // Plays every contestant in order during FixedUpdate, as the game's level logic would.
 class Crowd : public eng::Behaviour {
@@ -94,9 +98,70 @@
   int64_t visible = 0;
 };
 
+// The crowd's running totals and its place on the field, read between two frames.
+struct Progress {
+  Crowd::Clock::duration rayTime{};
+  Crowd::Clock::duration overlapTime{};
+  Crowd::Clock::duration moveTime{};
+  int64_t visible = 0;
+  int64_t sideStepped = 0;
+  double meanZ = 0.0;
+};
+
+Progress ReadProgress(const Crowd& crowd) {
+  Progress p;
+  p.rayTime = crowd.rayTime;
+  p.overlapTime = crowd.overlapTime;
+  p.moveTime = crowd.moveTime;
+  p.visible = crowd.visible;
+  p.sideStepped = std::count(crowd.sideStepped.begin(), crowd.sideStepped.end(), true);
+  for (const auto* cc : crowd.controllers) p.meanZ += cc->GetTransform()->Position().z;
+  p.meanZ /= static_cast<double>(crowd.controllers.size());
+  return p;
+}
+
+// Turns a total over some steps into a mean: 60 ms over 600 steps is 100 us per step. This relies on
+// each 0.02 s frame running one fixed step.
+double MicrosPerStep(Crowd::Clock::duration d, int steps) {
+  return std::chrono::duration<double, std::micro>(d).count() / steps;
+}
+
+// Names the columns of the row that RunCase prints.
+void PrintHeader() {
+  fmt::print("{:>4} {:>9} {:>10} {:>10} {:>12} {:>9} {:>11} {:>14}   {:>6} {:>8} {:>6}\n", "N", "others", "median us",
+             "p90 us", "mean final z", "fell off", "side-stepped", "visible/step", "rays", "overlaps", "moves");
+  fmt::print("(the last three: mean us per step spent in line-of-sight rays, probe overlaps and moves)\n");
+}
+
+// Prints one row per stage. micros holds the frame times in step order; marks holds one reading from
+// before the first step and one from the end of each stage.
+void PrintStages(const std::vector<double>& micros, const std::vector<Progress>& marks) {
+  fmt::print("\n{:>9} {:>8} {:>12} {:>10} {:>10} {:>14}   {:>6} {:>8} {:>6} {:>6}\n", "steps", "mean z",
+             "side-stepped", "median us", "p90 us", "visible/step", "rays", "overlaps", "moves", "rest");
+  fmt::print("(mean z and side-stepped: as the stage ends; the last four: mean us per step, rest being the\n"
+             "remainder of the frame)\n");
+  for (int step = 0; step < kSteps; step += kStageSteps) {
+    const Progress& from = marks[step / kStageSteps];
+    const Progress& to = marks[step / kStageSteps + 1];
+    std::vector<double> frames(micros.begin() + step, micros.begin() + step + kStageSteps);
+    std::sort(frames.begin(), frames.end());
+    double sum = 0.0;
+    for (const double frame : frames) sum += frame;
+    const double rays = MicrosPerStep(to.rayTime - from.rayTime, kStageSteps);
+    const double overlaps = MicrosPerStep(to.overlapTime - from.overlapTime, kStageSteps);
+    const double moves = MicrosPerStep(to.moveTime - from.moveTime, kStageSteps);
+    fmt::print("{:>9} {:>8.2f} {:>12} {:>10.1f} {:>10.1f} {:>14.1f}   {:>6.0f} {:>8.0f} {:>6.0f} {:>6.0f}\n",
+               fmt::format("{}-{}", step + 1, step + kStageSteps), to.meanZ, to.sideStepped,
+               frames[frames.size() / 2], frames[frames.size() * 9 / 10],
+               static_cast<double>(to.visible - from.visible) / kStageSteps, rays, overlaps, moves,
+               sum / kStageSteps - rays - overlaps - moves);
+  }
+}
+
 // Needs n from 1 to kMaxContestants: the first n speeds are copied from the layout, and the mean z
-// divides by n. A layout that differs from the table returns 1 before anything is timed.
-int RunCase(int n, bool collide) {
+// divides by n. A layout that differs from the table returns 1 before anything is timed. With stages
+// the row gets its column names and the stage table follows it.
+int RunCase(int n, bool collide, bool stages) {
   const crowd_field::Layout layout = crowd_field::Generate();
   const std::string mismatch = crowd_field::CheckAgainstCsv(layout, RECESS_CROWD_FIELD_CSV);
   if (!mismatch.empty()) {
@@ -116,12 +181,17 @@
 
   std::vector<double> micros;
   micros.reserve(kSteps);
+  std::vector<Progress> marks;
+  if (stages) marks.push_back(ReadProgress(*crowd));
   for (int i = 0; i < kSteps; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     world.Frame(0.02f);
     const auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+    // Read between frames, so that the reading itself is never timed.
+    if (stages && (i + 1) % kStageSteps == 0) marks.push_back(ReadProgress(*crowd));
+  }
+  const std::vector<double> inOrder = micros;
   std::sort(micros.begin(), micros.end());
   double sumZ = 0.0;
   int fell = 0;
@@ -133,15 +203,12 @@
     if (p.y < -0.5f || std::abs(p.x) > 30.0f || p.z < 0.0f || p.z > 200.0f) ++fell;
   }
   const auto stepped = std::count(crowd->sideStepped.begin(), crowd->sideStepped.end(), true);
-  // Turns a total over the run into a mean: 60 ms in all is 100 us per step. This relies on each
-  // 0.02 s frame running one fixed step.
-  const auto perStep = [](Crowd::Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / kSteps;
-  };
+  if (stages) PrintHeader();
   fmt::print("{:>4} {:>9} {:>10.1f} {:>10.1f} {:>12.2f} {:>9} {:>11} {:>14.1f}   {:>6.0f} {:>8.0f} {:>6.0f}\n", n,
              collide ? "collide" : "apart", micros[micros.size() / 2], micros[micros.size() * 9 / 10], sumZ / n, fell,
-             stepped, static_cast<double>(crowd->visible) / kSteps, perStep(crowd->rayTime),
-             perStep(crowd->overlapTime), perStep(crowd->moveTime));
+             stepped, static_cast<double>(crowd->visible) / kSteps, MicrosPerStep(crowd->rayTime, kSteps),
+             MicrosPerStep(crowd->overlapTime, kSteps), MicrosPerStep(crowd->moveTime, kSteps));
+  if (stages) PrintStages(inOrder, marks);
   return 0;
 }
 
@@ -149,15 +216,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--n") == 0) {
-    // The flag is recognised only directly after the number, which is how the command built below
-    // places it.
-    const bool collide = argc >= 4 && std::strcmp(argv[3], "--collide") == 0;
-    return RunCase(std::atoi(argv[2]), collide);
+    // The options follow the number in any order.
+    bool collide = false;
+    bool stages = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--collide") == 0) collide = true;
+      if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
+    return RunCase(std::atoi(argv[2]), collide, stages);
   }
   fmt::print("crowd field, {} fixed steps of 0.02 s per case, one process per case\n", kSteps);
-  fmt::print("{:>4} {:>9} {:>10} {:>10} {:>12} {:>9} {:>11} {:>14}   {:>6} {:>8} {:>6}\n", "N", "others", "median us",
-             "p90 us", "mean final z", "fell off", "side-stepped", "visible/step", "rays", "overlaps", "moves");
-  fmt::print("(the last three: mean us per step spent in line-of-sight rays, probe overlaps and moves)\n");
+  PrintHeader();
   int failures = 0;
   for (const bool collide : {false, true}) {
     for (const int n : {25, 50, 100, 200}) {
